A unit whose route over the open links has a next node, but no cell to leave its current node by, gets no route cell. It stands where it is on each call and is not marked stuck, even when the route over all links leaves the node toward a different neighbour. Such a unit should then head along that other route, so that it can reach a gate and have it asked to open. The open route must keep priority. Where both routes lead to the same neighbour, or no other route exists, the unit should keep waiting as it does now.

QueryUnitRouteCell decides once, before any search, whether the query runs over all links. It does so when UnitRoutesOverAllLinks answers true, or when GetNextAreaNodeOnRoute over the open links returns kRouteNoNode. Otherwise the query stays on the open links for both the strict and the loose pass, and if neither pass finds a cell the function returns false.

That choice treats having a next node as having a usable way to it. The route lookup works on nodes and links, while the waypoint finders need an actual cell through which the unit can leave its node. A link can be open while no cell toward that neighbour is passable, even loosely. In that case the lookup names a node, bAllLinks stays false, and both searches fail.

The result is a quiet failure. NextUnitWaypoint treats a missing route cell as a reason to wait, calls WaypointStay and leaves the flags alone, so nothing marks the unit as stuck. The next call asks the same question and, unless the map or the unit changes, probably gets the same answer.

The existing code already accepts the remedy in the neighbouring case: when the open route names no node, it widens the query to all links instead of giving up. I want the same widening when the open route names a node but gives no cell. It has to come after the open search, because only that search shows whether a cell exists. Setting bAllLinks for each unit from the start would be simpler, but it would send units toward closed links while an open way is available.

The order is therefore strict over open links, loose over open links, strict over all links, then loose over all links. One could argue for trying strict over all links before loose over open links, but a loose cell toward an open neighbour is what such a unit gets today, and I do not want to take that away. Since a successful open search returns at once, a unit that finds a cell today gets it from the same search as before.

A second pair of searches is only worth its cost when it asks something new. I compare the next node of the two routes and search again only if the all-links route names a node and that node differs from the open one. This also covers a unit already in its goal node: GetNextAreaNodeOnRoute answers the node itself for both tables, so the nodes are equal and nothing is repeated. A unit that already routes over all links returns false directly after its first pair. The worst case rises from two searches to four, plus one more route lookup, and only for units that would otherwise stand still.

Take a unit in node 5 with move goal node 9, where the open route names node 6, the all-links route names node 7, and no cell leads out of 5 toward 6. Today the query carries m_bAllLinks false, the strict and loose passes both fail, and the unit waits. With the change, those two passes fail in the same way, 7 is compared with 6, and the query runs again with m_bAllLinks true. If there is an exit cell toward 7, the unit receives it and starts walking. If the all-links route also named 6, the comparison would fail and the answer would be false, as today.

Walking toward a closed link is safe because of TryNodeCrossingStep. When the unit stands on the exit cell and the query reports node 7, that step calls OnTroopCrossesArea first and then tests IsLinkFlag2. A closed link makes the unit wait at the border while the gate hears of the troop on each call. If that link has no gate that will open, the unit still waits, only at the border instead of where it first stopped. The open links are asked first on each new query, so the unit returns to the open route once a cell toward it exists.

The strict and loose loop is now needed twice, so it moves into a helper together with the choice between FindRouteWaypointByRecord and FindRouteWaypointByCells. The range test before IsNodeStatus3Or4 moves with it, because a unit in no node must still not reach that lookup. The finders remember answers in the route query cache, so it still has to be checked that a remembered open-links failure is not returned for the all-links question; the cache probably tells them apart by the flag or the next node.

A test should set up the 5, 6, 7 case and check that QueryUnitRouteCell returns true with the exit cell toward 7. It should also pin that a loose cell on the open route wins over a strict one on the all-links route, and that the answer stays false when both routes name the same node. A further case on the exit cell with a closed link should show the unit keeping its position and node while the gate is asked.

@@ -4,7 +4,8 @@
  * the search. The steps and later calls share state through the record's cached cell: a step may
  * store a cell and let the unit stand for one call, and the next call takes that cell in place of
  * a new route query. When the whole chain fails, the cached cell is dropped and the unit is marked
- * stuck.
+ * stuck. A route query keeps to the open links while they give a cell; when they give none, the
+ * route over all links is asked, if it leaves the node another way.
  */
 #include "ai/unit/unit_waypoints.h"
 
@@ -71,32 +72,12 @@
   return pState->m_Unit[pRecord->m_dwUnit].m_dwTroop;
 }
 
-}  // namespace
-
-bool QueryUnitRouteCell(const S_UNIT_GOAL_WORLD& world, S_UNIT_AI* pRecord, S_AREA_CELL_COORDS* pCell,
-                        uint32_t* pdwNode) {
-  const uint32_t dwFrom = pRecord->m_byNode;
-  // A cached cell needs neither map nor search. It is reported with the unit's own node, so it can
-  // never set off a node crossing.
-  if ((pRecord->m_dwFlags & kUnitAiCachedCell) != 0) {
-    *pCell = WaypointClampCell(pRecord->m_nCachedCellX, pRecord->m_nCachedCellZ);
-    *pdwNode = dwFrom;
-    return true;
-  }
-  const S_AREA_CELL_COORDS start = GetAreaCellOfPosition(pRecord->m_vPos);
-  *pCell = start;
-  *pdwNode = dwFrom;
-  if (world.m_pNavMap == nullptr) return false;
-  const uint32_t dwTo = pRecord->m_byMoveGoalNode;
-  // If the route lookup names no next node, the query is widened to all links instead of being
-  // given up.
-  const bool bAllLinks =
-      UnitRoutesOverAllLinks(pRecord) || GetNextAreaNodeOnRoute(dwFrom, dwTo, false, true) == kRouteNoNode;
-  S_WAYPOINT_QUERY query{GetAreaCellOfPosition(pRecord->m_vMoveGoal), start, dwFrom, dwTo, bAllLinks, true};
+// Puts one question to the waypoint finders, strict first. Both passes ask the same apart from
+// strictness, so a loose cell is used only when the strict pass found none.
+bool FindWaypointStrictFirst(const S_UNIT_GOAL_WORLD& world, const S_UNIT_AI* pRecord, S_WAYPOINT_QUERY query,
+                             S_AREA_CELL_COORDS* pCell, uint32_t* pdwNode) {
   // The range test guards the status lookup against a unit that is in no node.
-  const bool bByRecord = dwFrom < kAreaNodeCount && IsNodeStatus3Or4(dwFrom);
-  // Both passes ask the same question apart from strictness, so a loose cell is used only when the
-  // strict pass found none. A unit without a route pays for two searches.
+  const bool bByRecord = query.m_dwFromNode < kAreaNodeCount && IsNodeStatus3Or4(query.m_dwFromNode);
   for (const bool bStrict : {true, false}) {
     query.m_bStrict = bStrict;
     const bool bFound =
@@ -108,6 +89,45 @@
   return false;
 }
 
+// Whether the route over all links leaves the node toward another neighbour than the open route
+// does. Within one node both lookups answer the node itself, so there is no other way.
+bool HasOtherWayOverAllLinks(uint32_t dwFrom, uint32_t dwTo, uint32_t dwOpenNext) {
+  const uint32_t dwAllNext = GetNextAreaNodeOnRoute(dwFrom, dwTo, true, true);
+  return dwAllNext != kRouteNoNode && dwAllNext != dwOpenNext;
+}
+
+}  // namespace
+
+bool QueryUnitRouteCell(const S_UNIT_GOAL_WORLD& world, S_UNIT_AI* pRecord, S_AREA_CELL_COORDS* pCell,
+                        uint32_t* pdwNode) {
+  const uint32_t dwFrom = pRecord->m_byNode;
+  // A cached cell needs neither map nor search. It is reported with the unit's own node, so it can
+  // never set off a node crossing.
+  if ((pRecord->m_dwFlags & kUnitAiCachedCell) != 0) {
+    *pCell = WaypointClampCell(pRecord->m_nCachedCellX, pRecord->m_nCachedCellZ);
+    *pdwNode = dwFrom;
+    return true;
+  }
+  const S_AREA_CELL_COORDS start = GetAreaCellOfPosition(pRecord->m_vPos);
+  *pCell = start;
+  *pdwNode = dwFrom;
+  if (world.m_pNavMap == nullptr) return false;
+  const uint32_t dwTo = pRecord->m_byMoveGoalNode;
+  // A unit that routes over all links has no use for the open route. If the lookup names no next
+  // node for another unit, its query is widened to all links instead of being given up.
+  const uint32_t dwOpenNext =
+      UnitRoutesOverAllLinks(pRecord) ? kRouteNoNode : GetNextAreaNodeOnRoute(dwFrom, dwTo, false, true);
+  const bool bAllLinks = dwOpenNext == kRouteNoNode;
+  S_WAYPOINT_QUERY query{GetAreaCellOfPosition(pRecord->m_vMoveGoal), start, dwFrom, dwTo, bAllLinks, true};
+  if (FindWaypointStrictFirst(world, pRecord, query, pCell, pdwNode)) return true;
+  // The open route may name a next node that no cell leads to. The query is then widened as well,
+  // but only toward another neighbour: the same one would fail again. Such a unit pays for up to
+  // four searches.
+  if (bAllLinks || !HasOtherWayOverAllLinks(dwFrom, dwTo, dwOpenNext)) return false;
+  query.m_bAllLinks = true;
+  return FindWaypointStrictFirst(world, pRecord, query, pCell, pdwNode);
+}
+
 bool TryNodeCrossingStep(const S_UNIT_GOAL_WORLD& world, S_UNIT_AI* pRecord, S_AREA_CELL_COORDS cell, uint32_t dwNode,
                          float (&vOut)[4], uint32_t* pdwOutNode) {
   const uint32_t dwFrom = pRecord->m_byNode;
@@ -115,7 +135,8 @@
   // Told before the link is tested, so the gates hear of the troop on each call, both while it
   // waits and when it crosses.
   OnTroopCrossesArea(world.m_BaseAi, dwFrom, dwNode, WaypointTroopOf(pRecord), GetUnitTroopSide(pRecord));
-  // Behind a link that is not open the unit waits at the border while the gate is asked.
+  // Behind a link that is not open the unit waits at the border while the gate is asked. A query
+  // over all links can lead here, also one widened because the open route gave no cell.
   if (!IsLinkFlag2(dwFrom, dwNode)) return WaypointStay(pRecord, vOut, pdwOutNode);
   // The route cell belongs to the next node, so the step point is asked for with that node and not
   // the unit's own.
@@ -189,7 +210,8 @@
 void NextUnitWaypoint(const S_UNIT_GOAL_WORLD& world, S_UNIT_AI* pRecord, float (&vOut)[4], uint32_t* pdwNode) {
   S_AREA_CELL_COORDS cell;
   uint32_t dwNode = kAiNoNode;
-  // Having no route cell is not being stuck: the unit waits and its flags stay as they are.
+  // Having no route cell, even after the query was widened where it could be, is not being stuck:
+  // the unit waits and its flags stay as they are.
   if (!QueryUnitRouteCell(world, pRecord, &cell, &dwNode)) {
     WaypointStay(pRecord, vOut, pdwNode);
     return;
